Three batch functions repeat, in every row, work that depends only on a constant second argument. `blog_av_do_math_dbl` takes the logarithm of the constant again for each base, `bpower_av_do_math_dbl` tests whether the constant exponent is whole for each negative base, and `bmod_av_do_math_int64` treats its constant divisor like a different one in each row. `blog_va_do_math_dbl` already avoids this for a constant base. Please stop these three from repeating that work per row, since a constant second argument is a common way to call them. Values, NULL handling, error codes and reported worker names must stay exactly as they are.

The export table shows the gap. `blog_va_do_math_dbl` has its own worker, `LogOfConstantBase`, which takes the base's logarithm in `prepare` and only divides by it in `row`. Its mirror image, `blog_av_do_math_dbl`, uses plain `Log`, the same worker as the form with two vectors. A worker that serves two vectors cannot know that one side is constant, so it has to take both logarithms in every row. The same pattern holds for `bpower_av_do_math_dbl` with `Power` and for `bmod_av_do_math_int64` with `ModInt64`.

For the logarithm the remedy is already in the file, only for the other argument. I add `LogOfConstantArgument`, whose `prepare` receives the vector and then the scalar, and which keeps `std::log` of the constant. Each row then computes that stored logarithm divided by `std::log(base)`. The numerator comes from the same library function on the same input, so the quotient is bit for bit the same. With x = 8 and a base of 2, both versions divide `std::log(8.0)` by `std::log(2.0)`.

A constant outside the domain needs care. If x is 0, `prepare` stores minus infinity, and if x is negative it stores a NaN. Neither reaches a result, because `row` still asks `Log::outside_domain(base, x)` first and refuses through `Log::refuse`. I do not let `prepare` stop the batch for such a constant. `prepare` runs before the number of rows is looked at, so a batch without rows, or one whose bases are all NULL, would start to fail where it succeeds today.

A NULL constant raises a similar question. These forms compute with the value field as it stands, and the missing value shows in the result's flag alone. `prepare` therefore reads the value without looking at `has_value`, exactly as `LogOfConstantBase` does. Three workers now need that cast from `bdta3_scalar` to `bdta3_double`, so I move it into a small helper, `double_of`, instead of writing it out three times.

In `Power`, the domain test has two parts: x is 0 with a negative y, or x is negative with a y that is not whole. For a constant y, both facts about the exponent are the same in every row. `PowerOfConstantExponent` works them out once as `refuses_zero` and `refuses_negative`, so a row only compares x with 0. The saving is modest: today `std::ceil` runs only when x is negative, and `std::pow` still dominates. I include it because it follows the same rule as the other two and needs little code.

To avoid keeping two copies of the power logic, I split `Power` into `is_whole`, `compute` and `refuse`. `compute` holds the call to `std::pow` and the check for an infinite result, and `refuse` holds the reported name `bpower_aa_process_dbl`. The domain test stays ahead of the overflow test, which matters for x = 0 and y = -1. The power there is infinite, but the row must report `EC_INVALID_ARGUMENT` and not `EC_DATA_OVERFLOW`, and it does so in both the old and the new code.

A NaN exponent is the easy one to get wrong. The present condition `std::ceil(y) != y` is true for a NaN, so a negative base is refused, while a base of 0 passes because `y < 0.0` is false. `is_whole` compares with `==`, which is false for a NaN, and both callers negate it, so the outcome is unchanged. For x = -8, an exponent of 3 still gives what `std::pow` gives, and an exponent of 0.5 is still refused with 0.0 stored in the row.

It is tempting to go further and replace `std::pow` by `x * x` for an exponent of 2, or by a square root for 0.5. I leave that out. `std::pow` is not guaranteed to round as a multiplication does, so a last bit could differ, and the result would then depend on whether the exponent arrives as a constant or as a vector.

The modulus of bigints gains the most from a dedicated worker. `ModInt64` passes both arrays to `mod_values`, which needs the processor's division wherever the quotient does not fit a double, and for all pairs on machines without AVX2 and FMA. With a single divisor, a reciprocal replaces that division by a multiplication, whatever the size of the quotient. Unlike the floating-point shortcuts above, integer arithmetic lets me prove that the result is exact.

The method works on magnitudes. With d = |y|, the reciprocal is 2^64 - 1 divided by d and rounded down, and the estimated quotient is the upper half of the product of |x| and the reciprocal. That estimate is never too large. Since |x| is at most 2^63, the product falls short of the true ratio by at most one half, so after rounding down the quotient is either right or one too small. The rest is therefore below 2d, and a single conditional subtraction finishes it.

Two examples show both outcomes. For x = -7 and y = 3, the magnitude 7 gives an estimated quotient of 2 and a rest of 1, and the sign of x turns it into -1. For x = 6 and y = 3, the product falls just short of 2, so the estimate is 1 and the rest is 3. Because 3 is not below d, the subtraction gives 0. Today's code gives -1 and 0 for these pairs as well.

The extreme values follow from working on unsigned magnitudes. The lowest bigint has the magnitude 2^63, which a `uint64_t` holds, and a rest is always below d, so it fits an `int64_t` again. A divisor of -1 gives d = 1 and a rest of 0 in every row, with no overflow and no special branch. A divisor of 0 has no reciprocal, so the block copies x to the output, which is the existing rule for a modulus by 0.

I keep `ModInt64ByConstant` a kernel with a static `block`, the same shape as `ModInt64`, instead of giving it a `prepare`. The framework fills a whole array with a constant argument, so `y[0]` is the divisor of every row, and the only repeated cost is one 64-bit division per block. NULL rows may be computed as well and are then discarded, which is harmless because every bit pattern of x is valid input. I did not turn the logarithm and power workers into kernels, because computing rows that are thrown away would cost real library calls there. Whether the reciprocal beats the AVX2 path for small quotients still has to be measured.

Tests should hold the constant form against the two-vector form, bit by bit. For the modulus, I would cross the divisors 0, 1, -1, 3, -3, powers of two and both ends of the bigint range with dividends around multiples of the divisor and at both ends. For the logarithm and the power, the cases are a constant outside the domain, a NaN constant, a NULL constant, and a refused row after valid ones, checking the code, the stored 0.0 and the reported name. An empty batch with an invalid constant should still return 0.

@@ -2,6 +2,10 @@
 //
 // Domain tests let a NaN pass, as those of the functions of one double do. mod by 0 gives its first argument and never fails;
 // remainder by 0 fails.
+//
+// What depends on a constant argument alone is not computed in every row: the logarithm of either argument of log, the domain
+// of an exponent, and the reciprocal of a bigint divisor.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr Rules kRules{.flag = FlagStore::kBeforeRowsIfConstant};
+
+// The value of a constant as it stands, NULL or not.
+double double_of(const bdta3_scalar* constant) { return reinterpret_cast<const bdta3_double*>(constant)->value; }
 
 Code fail_with_zero(Row out, int32_t code, const char* worker) {
     (void)out.put(0.0);
@@ -44,7 +51,7 @@
     double base_logarithm = 0;
 
     Start prepare(const Call&, bdta3_scalar* base, bdta3_col*) {
-        base_logarithm = std::log(reinterpret_cast<const bdta3_double*>(base)->value);
+        base_logarithm = std::log(double_of(base));
         return Start::rows();
     }
     Code row(Row out, double base, double x) const {
@@ -52,15 +59,50 @@
     }
 };
 
+// So is that of a constant x. Outside the domain it is never used: every row is refused.
+struct LogOfConstantArgument {
+    static constexpr Rules rules = kRules;
+    double logarithm = 0;
+
+    Start prepare(const Call&, bdta3_col*, bdta3_scalar* x) {
+        logarithm = std::log(double_of(x));
+        return Start::rows();
+    }
+    Code row(Row out, double base, double x) const {
+        return Log::outside_domain(base, x) ? Log::refuse(out) : out.put(logarithm / std::log(base));
+    }
+};
+
 struct Power {
     static constexpr Rules rules = kRules;
     static Code row(Row out, double x, double y) {
-        constexpr const char* kWorker = "bpower_aa_process_dbl";
-        const bool outside_domain = (x == 0.0 && y < 0.0) || (x < 0.0 && std::ceil(y) != y);
-        if (outside_domain) return fail_with_zero(out, EC_INVALID_ARGUMENT, kWorker);
+        const bool outside_domain = (x == 0.0 && y < 0.0) || (x < 0.0 && !is_whole(y));
+        return outside_domain ? refuse(out, EC_INVALID_ARGUMENT) : compute(out, x, y);
+    }
+    static bool is_whole(double y) { return std::ceil(y) == y; }  // a NaN is not
+    // For arguments inside the domain.
+    static Code compute(Row out, double x, double y) {
         const double power = std::pow(x, y);
-        if (std::isinf(power)) return fail_with_zero(out, EC_DATA_OVERFLOW, kWorker);
-        return out.put(power);
+        return std::isinf(power) ? refuse(out, EC_DATA_OVERFLOW) : out.put(power);
+    }
+    static Code refuse(Row out, int32_t code) { return fail_with_zero(out, code, "bpower_aa_process_dbl"); }
+};
+
+// Which bases a constant exponent refuses is the same in every row.
+struct PowerOfConstantExponent {
+    static constexpr Rules rules = kRules;
+    bool refuses_zero = false;
+    bool refuses_negative = false;
+
+    Start prepare(const Call&, bdta3_col*, bdta3_scalar* y) {
+        const double exponent = double_of(y);
+        refuses_zero = exponent < 0.0;
+        refuses_negative = !Power::is_whole(exponent);
+        return Start::rows();
+    }
+    Code row(Row out, double x, double y) const {
+        const bool outside_domain = (refuses_zero && x == 0.0) || (refuses_negative && x < 0.0);
+        return outside_domain ? Power::refuse(out, EC_INVALID_ARGUMENT) : Power::compute(out, x, y);
     }
 };
 
@@ -90,6 +132,35 @@
 struct ModInt64 {
     static constexpr Rules rules = kRules;
     static void block(int64_t* out, uint32_t n, const int64_t* x, const int64_t* y) { mod_values(out, n, x, y); }
+};
+
+__extension__ typedef unsigned __int128 Product;
+
+uint64_t sign_mask(int64_t x) { return x < 0 ? ~uint64_t{0} : 0; }
+uint64_t negate_if(uint64_t mask, uint64_t x) { return (x ^ mask) - mask; }
+
+// A constant divisor fills y, so that one reciprocal serves the whole block and no row divides.
+//
+// The reciprocal is (2^64 - 1) / |y|, rounded down. |x| is at most 2^63, hence the quotient made with it is the true one or one
+// less, and the rest is below 2 * |y|: one subtraction at most is left to do.
+struct ModInt64ByConstant {
+    static constexpr Rules rules = kRules;
+    static void block(int64_t* out, uint32_t n, const int64_t* x, const int64_t* y) {
+        const int64_t constant = y[0];
+        if (constant == 0) {
+            std::copy_n(x, n, out);
+            return;
+        }
+        const uint64_t divisor = negate_if(sign_mask(constant), static_cast<uint64_t>(constant));
+        const uint64_t reciprocal = ~uint64_t{0} / divisor;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint64_t sign = sign_mask(x[i]);
+            const uint64_t dividend = negate_if(sign, static_cast<uint64_t>(x[i]));
+            const uint64_t quotient = static_cast<uint64_t>((Product{dividend} * reciprocal) >> 64);
+            const uint64_t rest = dividend - quotient * divisor;
+            out[i] = static_cast<int64_t>(negate_if(sign, rest < divisor ? rest : rest - divisor));
+        }
+    }
 };
 
 // The remainder to the nearest quotient, halves to the even one; a remainder of zero takes the sign of x. y is not tested.
@@ -131,7 +202,7 @@
 BIFUN_EXPORT_2(batan2_va_do_math_dbl, Atan2, v, a)
 
 BIFUN_EXPORT_2(blog_aa_math_dbl, Log, a, a)
-BIFUN_EXPORT_2(blog_av_do_math_dbl, Log, a, v)
+BIFUN_EXPORT_2(blog_av_do_math_dbl, LogOfConstantArgument, a, v)
 BIFUN_EXPORT_2(blog_va_do_math_dbl, LogOfConstantBase, v, a)
 
 BIFUN_EXPORT_2(bmod_aa_math_dbl, ModDouble, a, a)
@@ -139,11 +210,11 @@
 BIFUN_EXPORT_2(bmod_va_do_math_dbl, ModOfConstant, v, a)
 
 BIFUN_EXPORT_2(bmod_aa_math_int64, ModInt64, a, a)
-BIFUN_EXPORT_2(bmod_av_do_math_int64, ModInt64, a, v)
+BIFUN_EXPORT_2(bmod_av_do_math_int64, ModInt64ByConstant, a, v)
 BIFUN_EXPORT_2(bmod_va_do_math_int64, ModInt64, v, a)
 
 BIFUN_EXPORT_2(bpower_aa_math_dbl, Power, a, a)
-BIFUN_EXPORT_2(bpower_av_do_math_dbl, Power, a, v)
+BIFUN_EXPORT_2(bpower_av_do_math_dbl, PowerOfConstantExponent, a, v)
 BIFUN_EXPORT_2(bpower_va_do_math_dbl, Power, v, a)
 
 BIFUN_EXPORT_2(bremainder_aa, Remainder, a, a)
